The peer section of the diagnosis goes wrong when connections are less simple than one viewer and one main window. A connected program of another name is reported again for each viewer it is connected to: it is asked again for a reply, a hang counts as several problems, and it enters the integrity comparison several times. A program with a peer's name that is connected through a window of another class is called unreachable. List such a program once with all its connections, mention the missing window class only as a hint, and check the connected windows for hanging too.

The section has two sources of knowledge about a peer. One is the process list, in which a program is recognised by its file name or by a window of the peer's class. The other is `connected_`, the pairs of viewer pid and window that the plug-in itself notes. The present code combines the two differently depending on the program's name, and both awkward results come from that split.

For a program with one of the peer's names, `OtherPeers` appends a piece of text to `linkOfPeer`, keyed by pid, so several connections end up in one line. For a program of another name it pushes a fresh `OtherPeer` with a single `viewerPid` for each connection. Nothing on that path asks whether the process is already in `others`; the `listed` test guards only the later loop over window classes.

Take two viewers with pids 100 and 200, both connected to window 0x500 of `Other.exe`, pid 300. Today `others` holds two entries for pid 300, and `OtherPeerFound` runs twice. It writes two notes, pushes two equal `Party` values into `peerParties_` and calls `PeerStalls` twice on the same window. If that program hangs, the report counts two problems for one cause, and the diagnosis waits twice. The plug-in's send timeout, which the peer check also uses, is 10000 ms, so the second wait probably costs another ten seconds and tells the user nothing new.

The duplicate `Party` matters as well. The integrity comparison probably lists the parties it was given, so a mismatch would name the same pid twice, and someone on the telephone could easily take that for two processes.

The second defect is in `NamedPeer`. It looks only for a window of `kPeerWindowClass`, and when `PeerWindow` finds none it reports a problem saying that the plug-in does not reach the program. But `link` has already been put into the same line. With a named peer, pid 300, connected from viewer 100 through window 0x500 of some other class, the line says that the program is connected and, a few words later, that it cannot be reached. The connection is the better evidence, because the plug-in notes the windows of its connected peers. Since the exit status is 1 as soon as the report holds a problem, this contradiction also turns a working link into a failed diagnosis.

Related to this, when a named peer does have a main window, only that window is asked whether it handles messages. A connection through a different window of the same process is printed but not tested, although the plug-in waits for replies from that window too.

I therefore want one record per process. `Peer` holds the process, whether it carries a peer's name, its first window of the peer's class, and a vector of `Link`, each a viewer pid and a window. `FindPeers` starts with the named processes from `peers_`, then walks `connected_`, looks up the owning process with `ProgramOf` and adds the link to an existing record or a new one. Finally it adds processes that have only a window of the peer's class. The report keeps its order: named programs, then connected ones in connection order, then guesses.

A smaller fix would be to skip a second `OtherPeer` with the same pid. That would remove the repetition but also lose the second viewer's connection, which is just what support needs to see when two viewers are open. Extending the text map to the other programs would keep the connections but not the windows behind them, and the windows are needed for the hang check. Storing the links as data serves both purposes, and the wording is produced only where a line is written.

`ProgramOf` returns a pointer into the vector, so I have to watch its lifetime. In `FindPeers` the pointer is either the existing record or, right after a `push_back`, the last element, and the link is added before the vector can grow again. The window pointers refer to `windows_`, which is not modified while the section is being written. A connected handle without a top-level window or a running process still gets its own note and no record.

The connected windows are checked in `StalledConnection`. It keeps a set of windows already asked, seeded with the main window when the caller has tested that one, so a window shared by several viewers is asked once. It stops after the first finding, because the advice that goes with a hang concerns the whole program, and a second problem would only count it again. The price is that a second window failing for a different reason stays unmentioned until the first is cleared. I accept that for a report whose next step is to restart the program and run the diagnosis again.

For a named peer with a main window the existing line stays as it is, including the case where the main window itself hangs. Only when the main window answers do I go on to its other connected windows. Without a main window there are now two cases. With no connection, the problem remains word for word. With a connection, the line becomes a hint that the plug-in reaches the program only because it has connected, and its connected windows are then checked. That missing class deserves a mention, because the plug-in will not find such a window by itself at its next start.

For a program of another name, the note for a single connection keeps its present text. A further connection is appended to the same line after a comma and "und". In the example with viewers 100 and 200, the new code gives one note naming both pids, one `Party`, one question to 0x500 and, if that window hangs, one problem. A program known only by its window class still gets the guess and is neither compared for levels nor asked for a reply, since it has no links.

The two checks at the top of `Peers` translate directly. `peers_` still tells whether a program of the expected names is running. Whenever it is empty, each record from `FindPeers` belongs to a program of another name, so testing `programs` there means the same as testing `others` did, and `linked` becomes the question whether any record has links.

Tests should pin down the program of another name connected to two viewers: one line with both pids, one ping of the shared window, and a count of one problem when it hangs, plus a single mention of its pid when the levels differ. A second case is the named peer connected through a window of another class, which should produce a hint and no problem while that window answers, and a problem when it times out. A third is a named peer whose main window answers while its separately connected window does not. The existing expectations for one viewer and one peer should hold unchanged.

@@ -316,13 +316,39 @@
     return ": " + NotSent(sent, peer.exeFile);
   }
 
-  // A program the report names as the peer without its name: connected to
-  // the plug-in (viewerPid), or with a window of the peer's class.
-  struct OtherPeer {
+  // A connection the plug-in notes: the viewer it runs in, and the peer's
+  // window that it sends to.
+  struct Link {
+    std::uint32_t viewerPid = 0;
+    const Window* window = nullptr;
+  };
+
+  // A program the report names as the peer, once for all its connections: by
+  // its name, by a connection, or as a guess by a window of the peer's class.
+  struct Peer {
     Process process;
-    const Window* window = nullptr;
-    std::uint32_t viewerPid = 0;
+    bool named = false;
+    const Window* main = nullptr;  // its first window of the peer's class
+    std::vector<Link> links;
   };
+
+  static std::string WindowText(const Window& window) {
+    return Hex(window.handle) + " (Klasse " + window.className + ")";
+  }
+
+  // Reports the first connected window that keeps the plug-in waiting. Each
+  // is asked once, and the one the caller has asked already not again.
+  void StalledConnection(const Peer& peer, const Window* alreadyAsked) {
+    std::set<const Window*> asked{alreadyAsked};
+    for (const Link& link : peer.links) {
+      if (!asked.insert(link.window).second) continue;
+      const std::string stalls = PeerStalls(peer.process, *link.window);
+      if (stalls.empty()) continue;
+      out_.Problem(peer.process.exeFile + " (" + Pid(peer.process.pid) + "), Fenster " + WindowText(*link.window) +
+                   stalls);
+      return;
+    }
+  }
 
   const Window* WindowOf(WindowHandle handle) const {
     const auto found =
@@ -340,60 +366,80 @@
     return std::any_of(viewers_.begin(), viewers_.end(), [&](const Viewer& v) { return v.process.pid == pid; });
   }
 
-  // The connected programs of another name, then those with a window of the
-  // peer's class (one that finds the plug-in's window itself and connects
-  // shows only so); a named peer's connections, one per viewer, go into its
-  // own line.
-  std::vector<OtherPeer> OtherPeers(std::map<std::uint32_t, std::string>& linkOfPeer) {
-    std::vector<OtherPeer> others;
+  static Peer* ProgramOf(std::vector<Peer>& programs, std::uint32_t pid) {
+    const auto found =
+        std::find_if(programs.begin(), programs.end(), [&](const Peer& p) { return p.process.pid == pid; });
+    return found == programs.end() ? nullptr : &*found;
+  }
+
+  // The programs of the peer's names, then the connected ones of another
+  // name, then those with a window of the peer's class (one that finds the
+  // plug-in's window itself and connects shows only so before it does).
+  std::vector<Peer> FindPeers() {
+    std::vector<Peer> programs;
+    for (const auto& process : peers_) programs.push_back({process, true, PeerWindow(process.pid), {}});
     for (const auto& [viewerPid, handle] : connected_) {
       const Window* window = WindowOf(handle);
       const Process* process = window ? ProcessOf(window->pid) : nullptr;
       if (!process) {
         out_.Note("das Plug-in in " + Pid(viewerPid) + " ist mit dem Fenster " + Hex(handle) +
                   " verbunden, das kein Hauptfenster eines laufenden Programms ist");
-      } else if (peer_link::IsPeerExecutable(process->exeFile)) {
-        linkOfPeer[process->pid] +=
-            ", mit dem Plug-in in " + Pid(viewerPid) + " verbunden (Fenster " + Hex(handle) + ")";
-      } else {
-        others.push_back({*process, window, viewerPid});
-      }
+        continue;
+      }
+      Peer* program = ProgramOf(programs, process->pid);
+      if (!program) {
+        programs.push_back({*process, false, PeerWindow(process->pid), {}});
+        program = &programs.back();
+      }
+      program->links.push_back({viewerPid, window});
     }
     for (const auto& process : processes_) {
-      if (peer_link::IsPeerExecutable(process.exeFile) || IsViewer(process.pid)) continue;
-      const bool listed = std::any_of(others.begin(), others.end(),
-                                      [&](const OtherPeer& other) { return other.process.pid == process.pid; });
+      if (IsViewer(process.pid) || ProgramOf(programs, process.pid)) continue;
       const Window* window = PeerWindow(process.pid);
-      if (window && !listed) others.push_back({process, window, 0});
-    }
-    return others;
+      if (window) programs.push_back({process, false, window, {}});
+    }
+    return programs;
   }
 
   void Peers() {
     out_.Section("Quabo");
-    std::map<std::uint32_t, std::string> linkOfPeer;
-    const auto others = OtherPeers(linkOfPeer);
+    const auto programs = FindPeers();
     // Without a peer of its names the plug-in reaches only a connected one;
     // a window of the peer's class alone links nothing yet.
     const bool linked =
-        std::any_of(others.begin(), others.end(), [](const OtherPeer& other) { return other.viewerPid != 0; });
+        std::any_of(programs.begin(), programs.end(), [](const Peer& program) { return !program.links.empty(); });
     if (peers_.empty() && !linked) {
       out_.Problem("kein Quabo läuft (QUABO.EXE oder QUABO_BIMPROJECT.EXE), und keines ist mit dem Plug-in verbunden");
     }
-    if (peers_.empty() && !others.empty()) {
+    if (peers_.empty() && !programs.empty()) {
       out_.Note("kein Programm namens QUABO.EXE oder QUABO_BIMPROJECT.EXE läuft: das Plug-in findet Quabo dann nicht "
                 "von selbst, es hört erst von ihm, wenn es sich verbindet");
     }
-    for (const auto& peer : peers_) NamedPeer(peer, linkOfPeer[peer.pid]);
-    for (const auto& other : others) OtherPeerFound(other);
-  }
-
-  void NamedPeer(const Process& peer, const std::string& link) {
+    for (const auto& program : programs) {
+      if (program.named) {
+        NamedPeer(program);
+      } else {
+        OtherPeerFound(program);
+      }
+    }
+  }
+
+  void NamedPeer(const Peer& found) {
+    const Process& peer = found.process;
     const Party party{peer.exeFile, peer.pid, system_.IntegrityLevel(peer.pid)};
     peerParties_.push_back(party);
-    const std::string what =
-        peer.exeFile + " (" + Pid(peer.pid) + ", Integritätsstufe " + LevelText(party.level) + ")" + link;
-    const Window* main = PeerWindow(peer.pid);
+    std::string what = peer.exeFile + " (" + Pid(peer.pid) + ", Integritätsstufe " + LevelText(party.level) + ")";
+    for (const Link& link : found.links) {
+      what += ", mit dem Plug-in in " + Pid(link.viewerPid) + " verbunden (Fenster " + Hex(link.window->handle) + ")";
+    }
+    const Window* main = found.main;
+    // The plug-in sends to a connected window whatever its class.
+    if (!main && !found.links.empty()) {
+      out_.Note(what + " hat kein Fenster der Klasse " + std::string(peer_link::kPeerWindowClass) +
+                ": das Plug-in erreicht es nur, weil es sich verbunden hat");
+      StalledConnection(found, nullptr);
+      return;
+    }
     if (!main) {
       out_.Problem(what + " hat kein Fenster der Klasse " + std::string(peer_link::kPeerWindowClass) +
                    ": das Plug-in erreicht es nicht");
@@ -403,31 +449,34 @@
     const std::string stalls = PeerStalls(peer, *main);
     if (stalls.empty()) {
       out_.Ok(line);
+      StalledConnection(found, main);
     } else {
       out_.Problem(line + stalls);
     }
   }
 
-  void OtherPeerFound(const OtherPeer& other) {
+  void OtherPeerFound(const Peer& other) {
     const Party party{other.process.exeFile, other.process.pid, system_.IntegrityLevel(other.process.pid)};
     // A window of the peer's class alone is a guess: many programs have one.
     // Only a connected program is the peer for the comparison of levels.
-    if (other.viewerPid != 0) peerParties_.push_back(party);
+    if (!other.links.empty()) peerParties_.push_back(party);
     const std::string path = system_.ProgramPath(other.process.pid);
     const std::string who = (path.empty() ? other.process.exeFile : path) + " (" + Pid(other.process.pid) +
                             ", Integritätsstufe " + LevelText(party.level) + ")";
-    const std::string window = Hex(other.window->handle) + " (Klasse " + other.window->className + ")";
-    if (other.viewerPid != 0) {
-      out_.Note(who + " ist mit dem Plug-in in " + Pid(other.viewerPid) + " verbunden, Fenster " + window);
-    } else {
-      out_.Note(who + " hat ein Fenster " + window + " wie Quabo: vielleicht Quabo unter anderem Namen");
-    }
     // The plug-in sends only to a connected one: another that stalls stalls
     // nothing of the link.
-    if (other.viewerPid == 0) return;
-    const std::string stalls = PeerStalls(other.process, *other.window);
-    if (!stalls.empty())
-      out_.Problem(other.process.exeFile + " (" + Pid(other.process.pid) + "), Fenster " + window + stalls);
+    if (other.links.empty()) {
+      out_.Note(who + " hat ein Fenster " + WindowText(*other.main) +
+                " wie Quabo: vielleicht Quabo unter anderem Namen");
+      return;
+    }
+    std::string links;
+    for (const Link& link : other.links) {
+      links += std::string(links.empty() ? " ist" : ", und") + " mit dem Plug-in in " + Pid(link.viewerPid) +
+               " verbunden, Fenster " + WindowText(*link.window);
+    }
+    out_.Note(who + links);
+    StalledConnection(other, nullptr);
   }
 
   void SystemSettings() {
